The money invariants benchmark always loads 100 000 charges and times the plain count and the check once each. The printed ratio therefore rests on two single measurements, one slow moment can distort it, and trying another size means recompiling. Let AQ_BENCH_N choose the number of charges, rounded down to whole customers of 10 charges, with 100 000 as the default. Let AQ_BENCH_ROUNDS choose how often both are timed, 5 by default, and print the ratio of the medians. Refuse values too small to measure with exit code 2, and state the rounds in the result line.

The program fills a database, times one `SELECT COUNT(*)` on `TM_Details`, times one call of `MoneyInvariants::check`, and divides the second time by the first. Both times come from a single run. The count is by far the shorter of the two, so it is also the more fragile: a page read from disk for the first time, or a short interruption by the scheduler, goes straight into the denominator and moves the ratio although the checker has not changed.

The first run is also special in a predictable way. The count comes directly after the load, and the check then touches the other tables for the first time on fresh statements, so whatever caching the backend does is probably at its least helpful there. One sample cannot separate that effect from the steady cost, whereas several rounds can.

The size is the second limitation. `kCharges` and `kCustomers` are compile-time constants, so finding out whether the check grows linearly with the charges means changing the source and rebuilding. `BenchSetup.h`, which is already included, offers `envInt` for exactly this purpose and names `AQ_BENCH_N` and `AQ_BENCH_ROUNDS` as its examples. I use those two names instead of inventing new ones, so the benchmark can be driven in the documented way.

The load imposes one condition on the size. Today's comment warns that `kCustomers` must divide `kCharges` evenly, because `fill` gives each customer the integer quotient. Opening both numbers to the environment would open that trap to whoever runs the program. I therefore fix the quotient as `kPerCustomer`, which is 10, and derive everything else from the requested size: the customers are `wanted / kPerCustomer`, and the charges are that number times 10 again.

An uneven request shows the difference. With 100 005 charges and 10 000 customers, the present constants load 100 000 rows and then print that 100 005 were expected. With `AQ_BENCH_N` set to 100005, the new lines compute 10 000 customers and 100 000 charges, load exactly that many, and name 100 000 in the result. The amounts inside `fill` stay valid for any number of customers, since each customer's advance is still 10 times 0.5, or 5.0, whatever the total is.

A bad value needs a decision. `envInt` returns the result of `qEnvironmentVariableIntValue`, which is 0 for text that is not a number, so `AQ_BENCH_N=100k` would arrive as 0. Raising such a value quietly to the smallest usable size would produce a result for ten charges that somebody might take for a serious one. I prefer to refuse it: fewer than 10 charges or fewer than 1 round prints a message on the error stream and returns 2, which is also the code `BenchSetup.h` prescribes when a benchmark lacks its server database. The test stands before `TestDb` is constructed, so no database is created for a run that cannot happen.

For combining the rounds I considered the mean, the minimum and the median. The mean keeps the weakness I want to remove, because one slow round pulls it up. The minimum is steady but hides a check that is usually slower than its best case. The median ignores a single outlier on either side, and it can be applied to the counts and the checks in the same way. I take the ratio of the two medians, so the ratio agrees with the two times printed beside it.

With an even number of rounds there are two middle values, and I take the lower one, at index `(size - 1) / 2` after sorting. If two rounds measure the check at 40 ms and 25 ms, the result is 25 ms, which is probably the warm round. With five rounds the index is 2, the true middle. With one round it is index 0, so `AQ_BENCH_ROUNDS=1` reports a single pair of measurements, as the program does today.

Each round times the count first and the check second, in the same order as now, so both see similar conditions throughout the run. The query object is created inside the round, which keeps its construction within the measured time as it is today. The alternative of timing all counts first and all checks afterwards would let a slow phase of the machine fall on only one side of the ratio.

The correctness checks must survive the repetition. The comparison of the counted charges with the expected number only needs to speak once, so it prints in the first round alone, and it still leaves the exit code untouched. `MoneyInvariants::check` only reads, so every round should return the same list. I keep the first list that is not empty, which means that a violation found in any round is printed once and still leads to exit code 1.

The result line changes for anyone who reads it. It now says how many rounds the medians come from, and it prints the plain count with three decimals instead of one. The extra decimals matter because small sizes are now possible: a count that takes 0.04 ms would otherwise appear as 0.0 beside a ratio that is plainly not infinite. The ratio itself is computed from the unrounded millisecond values, so its precision does not depend on the printed digits. By default the timed part also runs five times instead of once, while the load still happens once.

There is no separate test to extend, but a few runs pin the behaviour down. Without either variable the line should name 100 000 charges and 5 rounds. `AQ_BENCH_N=25` should load 20 charges without a complaint about the count, `AQ_BENCH_N=9` and `AQ_BENCH_ROUNDS=0` should each end with code 2, and all valid sizes should report no violations.

@@ -1,5 +1,7 @@
-// The money invariant checker over 100 000 charges with their row links and
-// log entries, against one plain count of the same charges. Prints the ratio.
+// The money invariant checker over charges with their row links and log
+// entries, against a plain count of the same charges. Prints the ratio of the
+// medians. AQ_BENCH_N sets the number of charges (default 100 000),
+// AQ_BENCH_ROUNDS how often both are timed (default 5).
 
 #include "bench/support/BenchSetup.h"
 #include "platform/appserver/money/MoneyInvariants.h"
@@ -8,22 +10,30 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using aq::test::TestDb;
 
 namespace {
 
-// kCustomers must divide this evenly: fill() gives each customer kCharges / kCustomers charges by
-// integer division, here 10. With 100 005 charges the division would still give 10, and the count
-// in main() would find 100 000.
-constexpr int kCharges = 100000;
-constexpr int kCustomers = 10000;
+constexpr int kDefaultCharges = 100000;
+constexpr int kDefaultRounds = 5;
+// Every customer has this many charges, so main() rounds the wanted number of charges down to a
+// multiple of it: 100 005 become 100 000.
+constexpr int kPerCustomer = 10;
+
+// The middle one of the measured times; of an even number of them the lower of the middle two.
+qint64 median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
 
 // Loads all tables in one transaction through five statements prepared once. The figures agree
 // with each other: a charge deals 12.5, takes 13 and leaves 0.5 as advance. Customer 2's charge k
 // = 3 has n = 2 * 10 + 3 + 1 = 24, LastTotail 1.5 and BalanceTotail 2.0.
-void fill(const TestDb& db) {
+void fill(const TestDb& db, int customers) {
     QSqlDatabase d = db.db();
     d.transaction();
     QSqlQuery cust(d), row(d), charge(d), link(d), log(d);
@@ -39,20 +49,19 @@
     log.prepare(QStringLiteral("INSERT INTO TM_MoneyLog (LogDate, UserCode, CompCode, CustID, ChargeID, Action, Amount) "
                                "VALUES (?, 'admin', '00', ?, ?, 'collect', 13)"));
     const QString when = QStringLiteral("2026-01-15 10:00:00.000");
-    const int perCustomer = kCharges / kCustomers;
-    for (int c = 0; c < kCustomers; ++c) {
+    for (int c = 0; c < customers; ++c) {
         const QString id = QStringLiteral("B%1").arg(c, 8, 10, QLatin1Char('0'));
         cust.addBindValue(id);
         cust.addBindValue(id);
         // The advance is what the customer's charges leave together: 10 * 0.5 = 5.0, equal to the
         // BalanceTotail of the last one (k = 9). Changing one of these sums alone breaks the
         // agreement.
-        cust.addBindValue(QStringLiteral("%1").arg(perCustomer * 0.5, 0, 'f', 1));
+        cust.addBindValue(QStringLiteral("%1").arg(kPerCustomer * 0.5, 0, 'f', 1));
         cust.exec();
-        for (int k = 0; k < perCustomer; ++k) {
-            // Runs from 1 to kCharges without gaps or repeats, so it can serve as RecNo of the row
+        for (int k = 0; k < kPerCustomer; ++k) {
+            // Counts all charges from 1 without gaps or repeats, so it can serve as RecNo of the row
             // and of the charge, and, padded to 16 digits, as the charge ID.
-            const int n = c * perCustomer + k + 1;
+            const int n = c * kPerCustomer + k + 1;
             const QString chargeId = QStringLiteral("%1").arg(n, 16, 10, QLatin1Char('0'));
             row.addBindValue(n);
             row.addBindValue(id + QStringLiteral("-M"));
@@ -85,29 +94,47 @@
 } // namespace
 
 int main() {
+    const int wanted = aq::bench::envInt("AQ_BENCH_N", kDefaultCharges);
+    const int rounds = aq::bench::envInt("AQ_BENCH_ROUNDS", kDefaultRounds);
+    // Text that is not a number reads as 0 and is refused here as well.
+    if (wanted < kPerCustomer || rounds < 1) {
+        std::fprintf(stderr, "AQ_BENCH_N must be at least %d, AQ_BENCH_ROUNDS at least 1\n", kPerCustomer);
+        return 2;
+    }
+    const int customers = wanted / kPerCustomer;
+    const int charges = customers * kPerCustomer;
     TestDb db;
-    fill(db);
+    fill(db, customers);
     const auto& dialect = aq::test::dialectOf(db);
-    QElapsedTimer t;
-    t.start();
-    QSqlQuery count(db.db());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM TM_Details"));
-    count.next();
-    const qint64 plain = t.nsecsElapsed();
-    // A load that came out short shows here. It is only printed; the exit code depends on the
-    // violations alone.
-    if (count.value(0).toInt() != kCharges)
-        std::printf("expected %d charges, found %d\n", kCharges, count.value(0).toInt());
-    t.restart();
-    const auto violations = aq::server::MoneyInvariants::check(db.db(), dialect);
-    const qint64 checked = t.nsecsElapsed();
+    std::vector<qint64> plain, checked;
+    QList<aq::server::MoneyViolation> violations;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        QSqlQuery count(db.db());
+        count.exec(QStringLiteral("SELECT COUNT(*) FROM TM_Details"));
+        count.next();
+        plain.push_back(t.nsecsElapsed());
+        // A load that came out short shows here. It is only printed, once, and doesn't change the
+        // exit code.
+        if (r == 0 && count.value(0).toInt() != charges)
+            std::printf("expected %d charges, found %d\n", charges, count.value(0).toInt());
+        t.restart();
+        const auto found = aq::server::MoneyInvariants::check(db.db(), dialect);
+        checked.push_back(t.nsecsElapsed());
+        // The first round that finds violations is the one reported.
+        if (violations.isEmpty())
+            violations = found;
+    }
     // Only the first violation is described, so that a broken rule repeated over many charges
     // doesn't flood the output.
     if (!violations.isEmpty())
         std::printf("unexpected violations: %lld, first: %s\n", qlonglong(violations.size()),
                     qPrintable(aq::server::MoneyInvariants::describe(violations.mid(0, 1))));
-    std::printf("%s: %d charges: plain count %.1f ms, MoneyInvariants::check %.1f ms, ratio %.1f\n",
-                aq::bench::backendName(db), kCharges, plain / 1e6, checked / 1e6,
-                double(checked) / double(plain));
+    const double plainMs = median(plain) / 1e6;
+    const double checkedMs = median(checked) / 1e6;
+    std::printf("%s: %d charges, median of %d rounds: plain count %.3f ms, MoneyInvariants::check %.1f ms, "
+                "ratio %.1f\n",
+                aq::bench::backendName(db), charges, rounds, plainMs, checkedMs, checkedMs / plainMs);
     return violations.isEmpty() ? 0 : 1;
 }
